The register catalogue's static assertions check that each table follows its enum, but not whether the rows make sense. A number row with a step of 0 compiles and then makes `valuesOf` loop without end. A maximum that the step never reaches is dropped from the list in silence. A mistyped name pattern or a read step outside the sequence also compiles. Please have the build reject number rows with unsound value limits, and rows in any of the three tables whose name pattern, read step or read rule does not fit the family. Registers, commands and read order must stay as they are.

The catalogue is a set of constexpr tables, and the static assertions beside them establish one thing: `numberFamilies`, `textFamilies` and `addressFamilies` each stand in the order of their enum. That makes the lookup by enum value safe, but it says nothing about the contents of a row. A row can sit in the right place and still carry limits, a pattern or a read step that make no sense. I want the build to judge the contents too.

The clearest case is in `valuesOf`. Its loop starts at `limits.min`, runs while the value is at most `limits.max` and adds `limits.step` each time. The comment above the loop says that the step must be above 0 or the loop would not end, yet only the author's care enforces that. The settings page builds its number lists from `valuesOf`, so a wrong step would reach the user as a screen that never finishes building.

A quieter fault is a maximum that the step does not reach. Take limits of {0, 3, 2}. Under the present lines the loop appends 0 and 2 and then stops at 4, so 3 never appears although the row names it as the maximum. With the new check, `limitsFit` computes (3 - 0) % 2, gets 1 and returns false, and the build stops. For a row with {10, 60, 10} the remainder is 0, so it passes, and `valuesOf` still yields the six values from 10 to 60.

The natural place for these checks is the compiler. The tables are already constexpr and already pass through static assertions, so a few more predicates fit the pattern and cost nothing at run time. The alternative is a runtime guard, such as an early return in `valuesOf` when the step is 0. That would hide the faulty row behind an empty list, and every other function that reads the row would need its own guard. A faulty table is a programming error, and the build is the earliest point at which it can be caught.

For the limits I require a step of at least 1, a minimum of at least 0 that does not exceed the maximum, a maximum that fits `qint16`, and a step that lands on the maximum. The order of the conditions matters, because the remainder must not be computed with a step of 0. The short-circuiting `||` takes care of that as long as the step is tested first. The `qint16` bound gives `numberValue` a firm basis, since its cast currently leans on a comment that quotes the highest limit in the catalogue.

The narrower maximum for older ROMs needs a rule of its own. `RegisterFamily` carries `fullRangeGate` and `narrowMax`, and below that gate the upper limit is `narrowMax`. If the gate is `RomGate::Always` there is no older ROM to consider, so I accept the row there. Otherwise the gate has to be later than the one from which the register exists, and `narrowMax` has to be a proper value of the range, below the full maximum. A gate no later than the register's own would make the narrow limit meaningless.

For the name patterns, `patternFits` walks over each "%" and looks at the letter after it. "L", "l" and "P" name the port, "R" names the row, and anything else is refused, including a "%" at the very end. `%RR` needs no case of its own, because its first "R" already marks it as a row placeholder. The function then demands that a port is named exactly when the family has several ports, and likewise for rows. Without that, two registers of one family could share a name, and a search by name could find only one of them.

As an example, consider a pattern "$%p1" for a family on ports 1 and 2. Today the build accepts it, and the lower-case "p" probably survives into the command name, because it is not a placeholder the expansion knows. Under the new check the letter "p" matches no case, `patternFits` returns false and the assertion names `numberFamilies` in its message. The correct "$%L1" marks the port as named, the range has two ports, no row is named and the row range is `single`, so it passes.

The read place is checked by `readFits`. The reading sequence fetches registers at steps 3 to 24, so I hold both the usual step and the odd step to that range. An `oddIndex` of -1 means that no index is moved, and in that case the `oddStep` is not looked at. When there is an `oddIndex`, it has to lie in the family's ports, or in its rows for a text family; otherwise the odd step would silently never apply. The assertions also tie the rule to the kind of value: text rows take `LineText`, address rows take `Pair`, and number rows take neither.

One practical detail is that `IndexRange::contains` is declared without constexpr, so a static assertion cannot call it. Changing the header would reach beyond this task, so I add a small `inRange` beside the tables. `std::string_view` and `std::all_of` are usable in constant expressions in C++20, and the file already depends on that standard through `using enum`. The only new includes are `<limits>` and `<string_view>`.

I keep one assertion per table and property instead of a single one for everything. A failed static assertion shows its message but not necessarily the row, so a message that says which table and which aspect is wrong saves the author some searching. The comments in `valuesOf` and `numberValue` also have to change, because they describe as an unguarded condition something the build now guarantees. The value passed to `numberValue` is still not range-checked, and its comment should keep saying so.

No caller notices anything, since the tables' contents and the functions' results are untouched. The existing check that `LinkRemoveThreshold` yields 10, 20, 30 and 40 should hold as before. The assertions are their own test for the current rows: if the file compiles, every row passes. To confirm that they bite, it is enough to set a step to 0, misspell a placeholder or move a read step to 25 locally, and see that the build refuses each one with the matching message.

@@ -4,11 +4,14 @@
  * Lookups index the tables by enum value, which the static assertions make sound. forEachRegister
  * expands the families into single registers, and from it come two lists, each built on first use:
  * the index from name to key and the read order. For writing, a key and a value are put together
- * into a command line.
+ * into a command line. Static assertions also check the name pattern, value limits and read place
+ * of the rows, so a row that does not fit its family stops the build.
  */
 #include "settings/register_catalogue.h"
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace ravonel::settings {
@@ -54,6 +57,45 @@
     int oddStep = 0;
 };
 
+// The steps of the reading sequence that fetch registers.
+constexpr IndexRange readSteps{3, 24};
+
+// IndexRange::contains is not constexpr, so the checks of the tables use this.
+constexpr bool inRange(int value, IndexRange range)
+{
+    return value >= range.first && value <= range.last;
+}
+
+// Whether the pattern gives each register of the family its own name: every "%" starts a
+// placeholder that expandName knows, and the port or row is named exactly when there are several.
+constexpr bool patternFits(std::string_view pattern, IndexRange ports, IndexRange rows)
+{
+    if (ports.first > ports.last || rows.first > rows.last)
+        return false;
+    if (!inRange(ports.first, allPorts) || !inRange(ports.last, allPorts))
+        return false;
+    bool portNamed = false;
+    bool rowNamed = false;
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view letter = pattern.substr(at + 1, 1);
+        if (letter == "L" || letter == "l" || letter == "P")
+            portNamed = true;
+        else if (letter == "R")
+            rowNamed = true;
+        else
+            return false;
+    }
+    return portNamed == (ports.first != ports.last) && rowNamed == (rows.first != rows.last);
+}
+
+// Whether the steps belong to the reading sequence and oddIndex, if any, to the family's indexes.
+constexpr bool readFits(const ReadAt& read, IndexRange indexes)
+{
+    if (!inRange(read.step, readSteps))
+        return false;
+    return read.oddIndex == -1 || (inRange(read.oddIndex, indexes) && inRange(read.oddStep, readSteps));
+}
+
 struct NumberFamily {
     NumberReg reg;
     const char* pattern;
@@ -80,6 +122,20 @@
 constexpr RegisterFamily address(WriteForm form, RomGate gate)
 {
     return {form, gate, {}, RomGate::Always, 0, 32, 19};
+}
+
+// Whether a number family's limits are sound: the step leads from the minimum to the maximum, the
+// values fit qint16, and the narrower maximum of an older ROM is a value of the range too.
+constexpr bool limitsFit(const RegisterFamily& family)
+{
+    const auto& [min, max, step] = family.limits;
+    // The step is tested first, because the remainder needs one above 0.
+    if (step < 1 || min < 0 || min > max || max > std::numeric_limits<qint16>::max() || (max - min) % step != 0)
+        return false;
+    if (family.fullRangeGate == RomGate::Always)
+        return true;
+    return family.fullRangeGate > family.gate && family.narrowMax >= min && family.narrowMax < max
+        && (family.narrowMax - min) % step == 0;
 }
 
 using enum WriteForm;
@@ -205,6 +261,30 @@
 static_assert(inEnumOrder(textFamilies), "textFamilies must follow TextReg");
 static_assert(inEnumOrder(addressFamilies), "addressFamilies must follow AddressReg");
 
+// The contents of the rows are checked in every build as well, one property at a time.
+template <typename Table, typename Check>
+constexpr bool allRows(const Table& table, Check check)
+{
+    return std::all_of(std::begin(table), std::end(table), check);
+}
+static_assert(allRows(numberFamilies, [](const NumberFamily& f) { return limitsFit(f.family); }),
+              "numberFamilies has a row with unsound value limits");
+static_assert(allRows(numberFamilies, [](const NumberFamily& f) { return patternFits(f.pattern, f.ports, single); }),
+              "numberFamilies has a pattern that does not fit its ports");
+static_assert(allRows(textFamilies, [](const TextFamily& f) { return patternFits(f.pattern, single, f.rows); }),
+              "textFamilies has a pattern that does not fit its rows");
+static_assert(allRows(addressFamilies, [](const AddressFamily& f) { return patternFits(f.pattern, f.ports, f.rows); }),
+              "addressFamilies has a pattern that does not fit its ports and rows");
+static_assert(allRows(numberFamilies, [](const NumberFamily& f) {
+    return readFits(f.read, f.ports) && f.read.rule != LineText && f.read.rule != Pair;
+}), "numberFamilies has a row with a wrong read step or rule");
+static_assert(allRows(textFamilies, [](const TextFamily& f) {
+    return readFits(f.read, f.rows) && f.read.rule == LineText;
+}), "textFamilies has a row with a wrong read step or rule");
+static_assert(allRows(addressFamilies, [](const AddressFamily& f) {
+    return readFits(f.read, f.ports) && f.read.rule == Pair;
+}), "addressFamilies has a row with a wrong read step or rule");
+
 template <typename Table, typename Reg>
 const auto& entryOf(const Table& table, Reg reg)
 {
@@ -376,8 +456,8 @@
     // ones.
     const ValueLimits limits = familyOf(key).limits;
     QList<int> values;
-    // {10, 60, 10} yields 10, 20, 30, 40, 50 and 60, and {0, 2, 2} yields 0 and 2. The step must
-    // be above 0 or the loop would not end.
+    // {10, 60, 10} yields 10, 20, 30, 40, 50 and 60, and {0, 2, 2} yields 0 and 2. limitsFit has
+    // checked that the step is above 0, so the loop ends, and that it reaches the maximum.
     for (int value = limits.min; value <= limits.max; value += limits.step)
         values.append(value);
     return values;
@@ -393,8 +473,8 @@
 {
     if (!value)
         return std::nullopt;
-    // The range is not checked here. The catalogue's limits go no higher than 90, far inside
-    // qint16.
+    // The range is not checked here. limitsFit keeps the catalogue's own limits inside qint16, so
+    // a value within them is stored unchanged.
     return static_cast<qint16>(*value);
 }
 
